Limiting a search to a size range takes both --min-size and --max-size, and asking for one exact size means typing the same number twice. Add a --size option that accepts N or MIN-MAX with the usual units, refuses malformed or reversed ranges, and appears in the help.

The branch for `--min-size` and `--max-size` handles one limit at a time: it checks the value with `SplitSize` and stores the typed text in `o.minSize` or `o.maxSize`. A range from 1M to 10M therefore needs two options, and files of exactly 4096 bytes need `--min-size 4096 --max-size 4096`. The usage text describes the limits as skipping files smaller or larger than N, and the search job keeps a file whose size equals either limit. Setting both limits to the same value is therefore already a correct way to express an exact size.

I want `--size` to fill those same two fields rather than carry a range of its own. `FiltersOf` then needs no new code, because it already reads `minSize` and `maxSize`. Only its comment changes, since it names `--min-size` and `--max-size` as the sole sources of the two filters. Any check elsewhere that looks at these fields, such as one on combinations with `--load`, probably covers the new option too, which a test should confirm.

The value is split at its first dash, and both halves go through `SplitSize`. With `--size 1M-10M`, no branch here matches today, so the option is presumably refused as unknown; afterwards `minSize` holds "1M" and `maxSize` holds "10M", the same as with the two separate options. `--size 4096` has no dash, so both fields become "4096". An open end such as `1M-` or `-10M` leaves an empty half, which `SplitSize` refuses, and `1-2-3` fails because its second half still contains a dash.

A reversed range can match no file, so I refuse it with the same error. The comparison has to use `SizeLimit`, because comparing the typed numbers alone would wrongly reject `900K-1M`. Equal ends stay valid. A later `--min-size` or `--max-size` replaces just its own limit, and that pair is not checked for order. Tests should pin down the single value, a mixed-unit range, the reversed `10M-1M`, both open ends and the inline form `--size=1M-10M`.

@@ -21,6 +21,8 @@
     "\n"
     "  --min-size N[K|M|G] skip files smaller than N bytes (KB, MB, GB)\n"
     "  --max-size N[K|M|G] skip files larger than N bytes (KB, MB, GB)\n"
+    "  --size N|MIN-MAX    only files of exactly N bytes, or of MIN to MAX bytes;\n"
+    "                      each number may end in K, M or G\n"
     "  --read-only         also search read-only files and directories\n"
     "  --hidden            also search hidden files and directories\n"
     "  --system            also search system files (none on Linux)\n"
@@ -96,8 +98,8 @@
     return true;
 }
 
-// --min-size becomes the "more than" filter and --max-size the "less than" one; an absent option
-// leaves that filter off, and an absent --types gives an empty type text.
+// --min-size becomes the "more than" filter and --max-size the "less than" one, and --size gives
+// both; an absent limit leaves its filter off, and an absent --types gives an empty type text.
 SearchFilters FiltersOf(const Options& o) {
     SearchFilters f;
     f.typeText = o.types.value_or(std::string());
@@ -175,6 +177,23 @@
                 return std::nullopt;
             }
             (a == "--min-size" ? o.minSize : o.maxSize) = v;
+        } else if (a == "--size") {
+            if (!takeValue(v))
+                return std::nullopt;
+            // Sets both limits, which keep files of exactly their size, so "10M" alone is the
+            // range 10M to 10M. A later --min-size or --max-size replaces its own limit.
+            size_t dash = v.find('-');
+            std::string low = v.substr(0, dash);
+            std::string high = dash == std::string::npos ? v : v.substr(dash + 1);
+            std::string lowNumber, highNumber;
+            int lowUnit = 0, highUnit = 0;
+            if (!SplitSize(low, lowNumber, lowUnit) || !SplitSize(high, highNumber, highUnit) ||
+                SizeLimit(lowNumber, lowUnit) > SizeLimit(highNumber, highUnit)) {
+                error = "invalid size range '" + v + "' (expected N or MIN-MAX)";
+                return std::nullopt;
+            }
+            o.minSize = low;
+            o.maxSize = high;
         } else if (a == "--read-only") {
             if (!noValue())
                 return std::nullopt;
